The in-process lumivex-ctl tests run apply on one link at a time and look only at the first result. A request that names several links is what the fleet code exists for, yet these tests check neither its order nor its outcomes, and what report prints goes unchecked here. Please cover a run in which one link cannot be opened while another proceeds, and report's text and JSON output for several links, including the exit status it returns. Scripts depend on that status and on telling which link each line belongs to.

The apply test puts one target in request.links, calls runOnLinks and takes front() of what comes back. That is enough to show what a single simulated monitor receives. It says nothing about the vector as a whole: whether there is one result for each link, whether the results keep the order of the request, or whether a link that fails leaves the next one alone.

The second half of a fleet run is report, and the block comment above the tests does not mention it at all. I know from its declaration that it prefixes text lines with the link when there are several, writes one JSON object for each link with --json, sends errors to the second stream and returns the highest of the links' codes. Those are promises to scripts, so they deserve checks of their own.

Process-level tests could look at the same output, but they would need devices that fail in a chosen way and in a chosen order. In this process I can build LinkResult values by hand and pass them straight to report. That lets me pick exit codes that distinguish a correct implementation from a nearly correct one, without opening a port.

For the run itself I reuse the apply cases. Each of them already has a request that went through readVerbInput, a folder of its own and a known exit code. After the existing comparison of the logged writes, I put monitor 3 in front of the case's own link and run the request again. ZEPTA_SIM_MONITORS is 2, so monitor 3 does not exist in any case, and it also differs from index 2, which the table already uses for its own failure.

Take the case "the last monitor", which is monitor 1 with power=off. At present the test sees one result with kExitOk and stops there. With the second run it sees two results, and as pairs of monitor and code they must be 3 with kExitNoLink, then 1 with kExitOk. If runOnLinks gave up after the first failure, or returned results in the order in which the links finish, the comparison could fail.

The second run does not compare the log. The links run on threads of their own and DDC/CI links take turns, and the same log path serves both runs. Whether the simulated library appends to that file or starts it afresh when it is opened again would still have to be checked. The first run already pins the writes, so I leave that check exactly where it is, ahead of the second run, and nothing about it is weakened.

Applying the same set-up twice should be harmless. If the simulated monitor keeps its state, the second apply probably finds little or nothing to send, and if it starts anew, it repeats the first. Either way the case's exit code should be the same, and that code is all I expect of the second result apart from its monitor index.

I compare a vector of pairs instead of asserting the size and then indexing. A fatal assertion inside that loop would return from the test before the variables are unset, and ZEPTA_SIM_MODEL and the others would leak into later tests. One EXPECT_EQ on the pairs covers count, order and codes, and the loop carries on to the cleanup. A fixture could also guarantee the cleanup, but it would mean moving the whole set-up of a test that works.

The results of that run also go through report, and the returned status must be kExitNoLink in every case. The missing monitor comes first and the case's own link last, so a report that returned the last code would give kExitOk for most of the table and would be caught.

To read what report writes, I need two std::FILE streams. I open two files in a TempDir, close them after the call and read them back into strings, so no output is left in a buffer and the folder disappears with the helper. The helper also fills request.links from the targets of the results. That way the request and the results always agree on how many links there are, whichever of the two report uses to decide that there are several.

The text test has COM1 with two lines, "power on" and "input dvi", and COM2 with kExitNoAnswer and a failure line. Each line on the first stream must contain COM1 and end with its own text, COM2's failure must be on the second stream, and the status must be kExitNoAnswer. The declaration does not say which separator follows the link's name, so I do not pin one. With COM2 gone, the output must be exactly the two lines as the verb left them, and the status kExitOk.

The JSON test uses COM3 with kExitNoAnswer, COM1 with kExitNoLink and COM2 with kExitOk. The numbers are 2, 3 and 0, so the highest stands in the middle and the returned status must be 3. Returning the first code would give 2, and returning the last would give 0. The names are out of alphabetical order on purpose, because a sorted output would put COM1 first and fail.

Each line must parse as an object of its own, with "link" and "exit" matching its result, and "error" present exactly when the code is not kExitOk. I check that the key is there and not its wording, since only its presence is promised. The link that answers carries what statusJson makes of a snapshot with model 0, which is the shape that status hands to report, so the object is a realistic one.

None of this touches the program itself. The rest is upkeep: the comments at the head and above the tests should mention runs on several links, the comment on the monitor count should explain index 3, and the JSON and string helpers need their headers. The existing cases keep all their checks, and the new ones rest on the documented behaviour of runOnLinks and report.

@@ -1,7 +1,8 @@
 // lumivex-ctl's use of the panel's rules, in the test's own process where
 // the process-level tests cannot look: what status and save show of a
-// snapshot, and what apply sends under DDC/CI to the monitor --monitor
-// chose, on the simulated DDC/CI library.
+// snapshot, what apply sends under DDC/CI to the monitor --monitor
+// chose, on the simulated DDC/CI library, and how a run on several links
+// ends and is printed.
 
 #include "link/command_table.h"
 #include "control/snapshot.h"
@@ -15,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivex;
 using namespace lumivex::ctl;
@@ -28,13 +35,60 @@
 using lumivex::testing::VcpWrites;
 using lumivex::testing::vcpWrites;
 
+namespace {
+
+// What report leaves on its two streams, and the exit status it returns.
+struct Printed {
+    QString out, err;
+    ExitCode code = kExitOk;
+};
+
+// The request's links are taken from the results, so that the two always agree.
+Printed printedBy(Request request, const std::vector<LinkResult>& results)
+{
+    request.links.clear();
+    for (const LinkResult& result : results)
+        request.links.push_back(*result.target);
+    TempDir dir;
+    std::FILE* const out = std::fopen((dir / "out").c_str(), "w");
+    std::FILE* const err = std::fopen((dir / "err").c_str(), "w");
+    Printed printed;
+    printed.code = report(request, results, out, err);
+    // Closed before they are read, so that nothing is left in a buffer.
+    std::fclose(out);
+    std::fclose(err);
+    const auto textOf = [&dir](const char* name) {
+        std::ifstream in(dir / name);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return QString::fromStdString(text);
+    };
+    printed.out = textOf("out");
+    printed.err = textOf("err");
+    return printed;
+}
+
+// A serial link's result with nothing to print yet but its failure, when code is one.
+LinkResult linkResult(const char* link, ExitCode code)
+{
+    LinkTarget target;
+    target.name = target.id = QString::fromLatin1(link);
+    LinkResult result;
+    result.target = target;
+    result.code = code;
+    if (code != kExitOk)
+        result.failure = QStringLiteral("the controller went silent");
+    return result;
+}
+
+}  // namespace
+
 // Calls lumivex-ctl's code in-process instead of running the binary. It checks the save, status
-// and JSON text of hand-built Snapshot values, the apply verb through runOnLinks, and exitCodeFor,
-// pickLabel and fleetFileName. The apply test steers the simulated DDC/CI library through
-// process-wide environment variables. It gives each case its own model and log file, compares the
-// writes the library logged, and unsets all four variables afterwards so later tests in the
-// process are unaffected. Its requests pass through readVerbInput before runOnLinks, and the first
-// LinkResult is checked.
+// and JSON text of hand-built Snapshot values, the apply verb through runOnLinks, what report
+// prints of several links, and exitCodeFor, pickLabel and fleetFileName. The apply test steers the
+// simulated DDC/CI library through process-wide environment variables. It gives each case its own
+// model and log file, compares the writes the library logged, and unsets all four variables
+// afterwards so later tests in the process are unaffected. Its requests pass through readVerbInput
+// before runOnLinks; each runs on its own link first, then again behind a link that cannot open.
 TEST(CtlShows, RotationOnlyWhereTheLinkReadsItAndTheMaskInTenths)
 {
     // Rotation 1 is set in every case; only rotationKnown and the tenths vary, so each difference
@@ -104,6 +158,7 @@
     ASSERT_NE(binDir, nullptr);
     setenv("ZEPTA_DDCHELPER", (std::string(binDir) + "/libDDCHelper-sim.so").c_str(), 1);
     // With two monitors, index 1 is the last and index 2 is one past it, the last two cases.
+    // Index 3 is missing too, and no case uses it: it is the link that fails beside each case's.
     setenv("ZEPTA_SIM_MONITORS", "2", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +185,15 @@
         // An exact comparison: the VGA input, 10000 mm size and missing-monitor cases expect
         // nothing written at all.
         EXPECT_EQ(vcpWrites(dir / "ddc.log"), c.writes);
+        // A missing monitor named first changes neither the case's outcome nor the order.
+        request.links.insert(request.links.begin(), parseLinkTarget(QStringLiteral("ddc"), 3));
+        const std::vector<LinkResult> both = runOnLinks(request);
+        using Ends = std::vector<std::pair<int, int>>;  // monitor, exit code
+        Ends ends;
+        for (const LinkResult& result : both)
+            ends.emplace_back(result.target ? result.target->monitor : -1, result.code);
+        EXPECT_EQ(ends, (Ends{{3, kExitNoLink}, {c.monitor, c.code}}));
+        EXPECT_EQ(printedBy(request, both).code, kExitNoLink);
     }
     for (const char* name : {"ZEPTA_DDCHELPER", "ZEPTA_SIM_MONITORS", "ZEPTA_SIM_MODEL", "ZEPTA_SIM_LOG"})
         unsetenv(name);
@@ -142,6 +206,55 @@
     EXPECT_EQ(exitCodeFor(ReadBackOutcome::NoLink), kExitNoLink);
     EXPECT_EQ(exitCodeFor(ReadBackOutcome::DdcReadFailed), kExitNoAnswer);
     EXPECT_EQ(exitCodeFor(ReadBackOutcome::NoReply), kExitNoAnswer);
+}
+
+TEST(CtlReport, TextLinesNameTheirLinkWhenThereAreSeveral)
+{
+    std::vector<LinkResult> results{linkResult("COM1", kExitOk), linkResult("COM2", kExitNoAnswer)};
+    results.front().output.text = QStringLiteral("power on\ninput dvi\n");
+    Request request;
+    request.verb = QStringLiteral("status");
+    const Printed several = printedBy(request, results);
+    const QStringList lines = several.out.split(QLatin1Char('\n'));
+    // COM1's two lines and the empty rest after the last line break; COM2 has only its error.
+    ASSERT_EQ(lines.size(), 3) << several.out.toStdString();
+    const char* const texts[] = {"power on", "input dvi"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("COM1"))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].endsWith(QLatin1String(texts[i]))) << lines[i].toStdString();
+    }
+    EXPECT_TRUE(several.err.contains(results.back().failure)) << several.err.toStdString();
+    EXPECT_EQ(several.code, kExitNoAnswer);
+    // One link alone: its lines as the verb left them.
+    results.pop_back();
+    const Printed alone = printedBy(request, results);
+    EXPECT_EQ(alone.out.toStdString(), "power on\ninput dvi\n");
+    EXPECT_EQ(alone.code, kExitOk);
+}
+
+TEST(CtlReport, JsonIsOneObjectALinkInTheOrderGiven)
+{
+    // The highest code stands in the middle and the names are unsorted, so neither the first or
+    // last link's code nor a sorted output passes.
+    std::vector<LinkResult> results{linkResult("COM3", kExitNoAnswer), linkResult("COM1", kExitNoLink),
+                                    linkResult("COM2", kExitOk)};
+    Snapshot s;
+    s.model = 0;
+    results.back().output.json = statusJson(s, QStringLiteral("COM2"));
+    Request request;
+    request.verb = QStringLiteral("status");
+    request.json = true;
+    const Printed printed = printedBy(request, results);
+    const QStringList lines = printed.out.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << printed.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QJsonObject object = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(object.value(QStringLiteral("link")).toString().toStdString(), results[i].target->id.toStdString());
+        EXPECT_EQ(object.value(QStringLiteral("exit")).toInt(-1), int(results[i].code));
+        EXPECT_EQ(object.contains(QStringLiteral("error")), results[i].code != kExitOk);
+    }
+    EXPECT_EQ(printed.code, kExitNoLink);
 }
 
 // pickLabel accepts a label or a decimal index into the list. With two labels, "1" gives 1, while
